The site check says too little about the clock and Honour files listed in Quintel.ini. It looks only at the folder containing each file. A site passes even when a Location is itself a folder, a clock file is a symbolic link, two entries name one file, a blank Location cuts off later entries, or a clock's ReadYear or Physical holds something like "1", which is read as off. Clockings then go unread or are misread with no hint beforehand. The check should report these cases and say how to mend them, and keep its existing reports as they are.

CheckFolders treats a clock or Honour entry as nothing more than a path with a parent. The fileFolder lambda takes QFileInfo(file).absolutePath(), and folderProblem is run on the result. That answers whether the server can write where the file will appear, but it says nothing about the file itself or about the list it came from. CheckSettings covers only the keys of the rule table, and the keys of these two lists carry a number, so they do not fit a table with one fixed key per rule.

The simplest failure is a Location that names a folder. Suppose Location0 is "/data/clock" and that folder exists. The present code takes the parent, "/data", finds it present and writable, and reports nothing. The import then has a folder where it expects a file of lines. The mistake is easy to make, because the report text itself speaks of "the clock folder of" an entry.

The second failure concerns links. ClockFileImport documents a Refused result for a symbolic link: it is never read and is left where it is. A clock file set up as a link therefore passes the check and is then ignored at every cycle. I report this for clocks only. The documented refusal belongs to the clock import, and whether the Honour import treats links the same way still has to be checked, so an Honour link gets no claim from me.

The third failure is two entries that name one file. The clock import takes a file over in list order, so the later entry probably finds nothing there, and its Name never appears on a clocking. A clock entry and an Honour entry that share a file are worse off, because each import expects a different content. For this reason the record of files already named has to span both lists instead of starting afresh for the second one.

The fourth failure is invisible from the entries themselves. Both readers document that their list ends at the first blank Location<i>. With Location0 and Location2 set and Location1 missing, ReadClockEntries returns one entry, and the loop in CheckFolders never learns that a second was meant. To find it I have to look at the raw keys of the section, which IniFile already offers through readSectionValues.

The last failure is in the flags. ClockEntry says that readYear and physical are set only when the stored text is "True" in any case. Every flag in the rule table is a whole number, so someone who writes Physical0=1 is following the habit of the rest of Quintel.ini and gets the wrong line layout. I report any non-blank value other than True, False or 0. I let 0 pass because it is meant as off and is read as off, so a complaint about it would be noise.

I split the work along the line the two functions already draw. What can be judged from the text of Quintel.ini, namely the flags and the cut-off entries, goes at the end of CheckSettings. What needs the file system or a comparison of paths goes into CheckFolders, right after the folder report of the same entry. The existing reports keep their texts and their order relative to each other, and new ones appear only where one of these mistakes exists.

I considered adding ReadYear and Physical to CheckedSettings as Word rules, but a rule has one literal key, and the number of clocks differs from site to site. Making the table depend on the site would also change what CheckedSettings returns to its callers, and the site-check test iterates over it. Small helpers beside folderProblem that take the open IniFile and the count of entries leave the table and its contract alone.

The helper that collects numbered keys has to agree with the way a list is read. It matches the prefix without regard to case, and it accepts only the plain form of a number, so "Location01" is ignored because a reader asking for Location1 would not find it. When a key is written twice, the first value wins, as IniDocument documents. The values go into a std::map keyed by int, so Location10 comes after Location9 and the problems come out in list order.

The index where a list stops equals the number of entries read, as long as numbering starts at 0. IniFile documents its numbered lists as beginning at prefix0, and the two entry readers probably use that same routine. So an entry is cut off exactly when its number is at least the count. In the example with Location0 and Location2, the count is 1, so Location2 is reported and the text says that the list ends at Location1. Flags of entries past that point are not examined, since nothing reads them.

The levels need a decision, because the file so far produces only errors. A folder in place of a file, a refused link and an unreadable flag mean that the setting cannot do what it says, so they are errors like the existing ones. A cut-off entry may be a leftover of a longer list, and a shared file may be half intended, so those two become warnings. SiteProblem already has that level, and text() already prints "warning: " for it. The command-line check prints each problem through text(), so both levels reach the reader, though how it weighs warnings in its exit status should be looked at.

Paths are compared after absoluteFilePath and QDir::cleanPath, so "/data/in.txt" and "/data/./in.txt" count as one file. I keep the comparison case-sensitive, because on a case-sensitive file system two names that differ only in case are two files. Neither the link test nor the folder test requires the file to exist. A clock file is normally absent between deliveries, and that must stay silent.

Tests should pin both sides of each case. With Physical0=1 on a clock that has a Location, CheckSettings gives an error whose problem is "\"1\" is not True or False: it is read as False", while "true", "False", "0" and a blank value give nothing. A gap at Location1 gives one warning for Location2 and none for Location0. For CheckFolders, an existing folder as a Location gives an error, a plain absent file in a good folder gives nothing, and a clock and an Honour entry with the same path give one warning, on the Honour entry.

Several comments have to follow. The opening comment and the one above error() both say that every problem is at Error level, which stops being true. The comment in the rule table about reporting order should say that the list problems come after the table's own, and the comments above both check functions should mention what they now cover. The text that names a file, section and key is needed in three places, so I give it one small helper and let the existing report use it with the same format.

@@ -5,8 +5,11 @@
  * CheckSettings reads every key through fileOf and passes the text to SettingValueProblem, which
  * gives a reason only when a non-blank value cannot be read as its rule's kind. CheckFolders runs
  * folderProblem on the program folder, the shared folder, NetDir, and the folder of each clock and
- * Honour file listed in Quintel.ini. Every problem both checks produce is built by error(), so all
- * of them are at Error level, and neither check writes to a file.
+ * Honour file listed in Quintel.ini. The two numbered lists themselves are checked as well:
+ * CheckSettings reports clock flags that cannot be read and entries behind a gap in the numbers,
+ * and CheckFolders reports a listed file that is a folder, a refused link, or named twice. What
+ * cannot work is built by error(), what may be intended by warning(). Neither check writes to a
+ * file.
  */
 #include "SiteCheck.h"
 
@@ -19,7 +22,9 @@
 #include "intake/ClockFileImport.h"
 #include "intake/HonourImport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <map>
 
 namespace pendrel {
 
@@ -66,10 +71,23 @@
     return paths.sharedIni(name);
 }
 
-// Every problem this file reports goes through here, which is why all of them carry Level::Error.
+// A setting or folder that cannot do what it is there for.
 SiteProblem error(const QString& where, const QString& problem, const QString& fix)
 {
     return {SiteProblem::Level::Error, where, problem, fix};
+}
+
+// Something that is probably a mistake but may be intended, such as an entry left over from a
+// longer list.
+SiteProblem warning(const QString& where, const QString& problem, const QString& fix)
+{
+    return {SiteProblem::Level::Warning, where, problem, fix};
+}
+
+// Names one key of an ini file for a report: its path, [section] and key.
+QString keyPlace(const IniFile& file, const QString& section, const QString& key)
+{
+    return QStringLiteral("%1 [%2] %3").arg(file.path(), section, key);
 }
 
 // A folder the server must write: it exists, is a folder, and can be written.
@@ -90,6 +108,94 @@
     return std::nullopt;
 }
 
+// The values of the keys prefix0, prefix1, ... of a section, by their number. Blank values are
+// kept, because a blank first value hides a second one of the same key.
+std::map<int, QString> numberedValues(const IniFile& file, const QString& section, const QString& prefix)
+{
+    std::map<int, QString> values;
+    for (const auto& [key, value] : file.readSectionValues(section)) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only the plain form is a key of the list: "Location01" is not read as Location1.
+        if (!ok || number < 0 || digits != QString::number(number))
+            continue;
+        // emplace keeps the value that is there already, so the first value of a key wins.
+        values.emplace(number, value.trimmed());
+    }
+    return values;
+}
+
+// The ReadYear<i> and Physical<i> flags of the clocks that are read. Unlike the flags of the rule
+// table they are on only as the word True, so a "1" silently switches nothing on.
+QList<SiteProblem> clockFlagProblems(const IniFile& quintel, qsizetype clocks)
+{
+    const QString section = QStringLiteral("ClockLocation");
+    QList<SiteProblem> problems;
+    for (const QString& prefix : {QStringLiteral("ReadYear"), QStringLiteral("Physical")}) {
+        for (const auto& [number, value] : numberedValues(quintel, section, prefix)) {
+            // Nothing reads the flags behind the end of the list.
+            if (number >= clocks)
+                break;
+            // Blank and 0 are meant as off and are read as off, so they pass like False.
+            if (value.isEmpty() || value == QLatin1String("0") ||
+                value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+                value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                continue;
+            problems.append(error(keyPlace(quintel, section, prefix + QString::number(number)),
+                                  QStringLiteral("\"%1\" is not True or False: it is read as False").arg(value),
+                                  QStringLiteral("write True to switch it on, False to switch it off")));
+        }
+    }
+    return problems;
+}
+
+// The entries of a numbered list that are never read. A list ends at its first blank Location<i>,
+// so with count entries read, every Location numbered count or higher is cut off.
+QList<SiteProblem> cutOffEntryProblems(const IniFile& quintel, const QString& section, qsizetype count)
+{
+    const QString prefix = QStringLiteral("Location");
+    QList<SiteProblem> problems;
+    for (const auto& [number, location] : numberedValues(quintel, section, prefix)) {
+        if (number < count || location.isEmpty())
+            continue;
+        problems.append(warning(keyPlace(quintel, section, prefix + QString::number(number)),
+                                QStringLiteral("the entry is never read: the list ends at the blank or missing ") +
+                                    prefix + QString::number(count),
+                                QStringLiteral("number the entries without a gap, or remove this one")));
+    }
+    return problems;
+}
+
+// A listed file that can never be read. A file that does not exist is no problem: it is there
+// only while it has lines to hand over.
+std::optional<SiteProblem> fileProblem(const QString& what, const QString& file, bool linksRefused)
+{
+    const QFileInfo info(file);
+    // The link is tested first, because isDir follows a link to the folder it points to.
+    if (linksRefused && info.isSymLink())
+        return error(what + QStringLiteral(" ") + file, QStringLiteral("is a symbolic link, which is never read"),
+                     QStringLiteral("name the file itself in the Location"));
+    if (info.isDir())
+        return error(what + QStringLiteral(" ") + file, QStringLiteral("is a folder, not a file"),
+                     QStringLiteral("add the file's name to the Location"));
+    return std::nullopt;
+}
+
+// A file that an earlier entry names already. users holds the first entry of each file by its
+// cleaned absolute path, and a file seen for the first time is added to it.
+std::optional<SiteProblem> sharedFileProblem(std::map<QString, QString>& users, const QString& what, const QString& file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const auto [user, added] = users.emplace(path, what);
+    if (added)
+        return std::nullopt;
+    return warning(what + QStringLiteral(" ") + file, QStringLiteral("the same file is already ") + user->second,
+                   QStringLiteral("give each entry a file of its own"));
+}
+
 } // namespace
 
 QString SiteProblem::text() const
@@ -106,7 +212,8 @@
 {
     // Minutes in a day, 1440: the upper bound for the minute settings that fit within one day.
     constexpr int Day = 24 * 60;
-    // Rules are checked in this order, and CheckSettings reports problems in the same order. The
+    // Rules are checked in this order, and CheckSettings reports their problems in the same order,
+    // before those of the clock and Honour lists, whose numbered keys have no rule here. The
     // ranges of clockTime, EveryXMins and BreakLength come from the constants of ServerSettings
     // and BreakSettings, so those checks follow any change to them.
     static const std::vector<SettingRule> rules = {
@@ -246,7 +353,7 @@
 }
 
 // Opens the ini file again for each rule and reads the key with an empty default, so a missing key
-// counts as blank and passes.
+// counts as blank and passes. The numbered clock and Honour lists of Quintel.ini follow the rules.
 QList<SiteProblem> CheckSettings(const SitePaths& paths)
 {
     QList<SiteProblem> problems;
@@ -258,15 +365,22 @@
             const QString range = rule.kind == Kind::WholeNumber
                                       ? QStringLiteral(", %1 to %2").arg(rule.min).arg(rule.max)
                                       : QString();
-            problems.append(error(QStringLiteral("%1 [%2] %3").arg(file.path(), rule.section, rule.key), *problem,
-                                  rule.meaning + range));
+            problems.append(error(keyPlace(file, rule.section, rule.key), *problem, rule.meaning + range));
         }
     }
+    // The number of entries read is also the number at which each list ends.
+    const IniFile quintel = paths.quintelIni();
+    const qsizetype clocks = intake::ReadClockEntries(quintel).size();
+    const qsizetype honours = intake::ReadHonourEntries(quintel).size();
+    problems += clockFlagProblems(quintel, clocks);
+    problems += cutOffEntryProblems(quintel, QStringLiteral("ClockLocation"), clocks);
+    problems += cutOffEntryProblems(quintel, QStringLiteral("HonourLocation"), honours);
     return problems;
 }
 
 // Collects the problems in a fixed order: program folder, shared folder, NetDir, then the clock
-// folders and the Honour folders, each in the order their entries are read.
+// folders and the Honour folders, each in the order their entries are read. The problems of an
+// entry's file come directly after the problem of its folder.
 QList<SiteProblem> CheckFolders(const SitePaths& paths)
 {
     QList<SiteProblem> problems;
@@ -289,13 +403,24 @@
     // The folder to check is the one that contains each configured file, so "/data/clock/in.txt"
     // is checked as "/data/clock".
     const auto fileFolder = [](const QString& file) { return QFileInfo(file).absolutePath(); };
+    // One record for both lists, so a clock and an Honour entry with the same file are found too.
+    std::map<QString, QString> users;
+    const auto addFile = [&](const QString& what, const QString& file, bool linksRefused) {
+        add(fileProblem(what, file, linksRefused));
+        add(sharedFileProblem(users, what, file));
+    };
     // Both entry lists are read from the same Quintel.ini handle that was opened above.
-    for (const intake::ClockEntry& entry : intake::ReadClockEntries(quintel))
+    for (const intake::ClockEntry& entry : intake::ReadClockEntries(quintel)) {
         add(folderProblem(QStringLiteral("the clock folder of \"%1\"").arg(entry.name), fileFolder(entry.location),
                           QStringLiteral("create it, or correct the clock's Location in Quintel.ini [ClockLocation]")));
-    for (const intake::HonourEntry& entry : intake::ReadHonourEntries(quintel))
+        // ClockFileImport refuses a symbolic link and leaves it where it is.
+        addFile(QStringLiteral("the clock file of \"%1\"").arg(entry.name), entry.location, true);
+    }
+    for (const intake::HonourEntry& entry : intake::ReadHonourEntries(quintel)) {
         add(folderProblem(QStringLiteral("the Honour folder of \"%1\"").arg(entry.name), fileFolder(entry.location),
                           QStringLiteral("create it, or correct the Location in Quintel.ini [HonourLocation]")));
+        addFile(QStringLiteral("the Honour file of \"%1\"").arg(entry.name), entry.location, false);
+    }
     return problems;
 }
 
